The scan hands out work in pieces that end with card A's row, so the short rows give workers tiny jobs, down to one pair. The buffers for reported pairs also keep the largest size ever seen at each position, so with loose limits they can outgrow what one block needs. Jobs should be even in size and the buffers bounded by a block, with the listener called exactly as before.

`next_block` cuts the scan into `Stretch` items, and each one becomes one index of `pool.for_each`. A stretch ends after `kPairsPerStretch` pairs or at the end of card A's row, whichever comes first. The constant's comment promises a unit long enough that handing it out costs nothing, but the value is only an upper limit. With 2000 cards no row reaches 16384 pairs, so the 1,999,000 pairs become 1999 work items, and the last of them holds a single pair.

The same cut undermines the promise that a block's reported pairs stay bounded. `found` has one vector per stretch, and `scan_stretch` only calls `clear()`, which keeps the capacity. What a given index holds changes from block to block. With 20000 cards, row 1 has 19999 pairs and splits into 16384 and 3615, so `found[1]` starts with at most 3615 pairs. Once the rows drop to 16384 pairs or fewer, each row is one stretch, and the same vector can grow close to 16384. Late blocks of short rows then add many more vectors, while the early ones keep their full capacity. If the limits let nearly everything through, the total retained can therefore be well above one block.

I could release each vector after its pairs are delivered, but that would allocate afresh in each block and leave the tiny jobs in place. Both problems come from the job ending with the row, so I let a job, which I call a share, run on into the following rows until it has `kPairsPerShare` pairs. `Stretch` stays a piece of one row, because `passing_cards` takes a single card A. `next_block` also records where each share ends in the list of stretches, and `found` gets one vector per share. The 2000 cards then give 123 shares: 122 of 16384 pairs and a last one of 152. With 20000 cards, the second share takes the remaining 3615 pairs of row 1 and 12769 pairs of row 2. A block has at most 256 shares, so at most 256 vectors exist, each holding no more than 16384 pairs.

The listener must not notice any of this. `card_a` has to come before the pairs of its own row, even when one share covers several rows, so each stretch records where its pairs end in the share's vector, and delivery walks the stretches in order. A row may now be split at a different card, but only its first stretch has `first == a + 1`, so `card_a` still fires once per row. Workers write only to stretches of their own share. The block size must be a multiple of the share size, otherwise a block could stop inside an unrecorded share, so I assert that at compile time. The final share closes when `a` reaches `cards`, which also covers a scan of two cards with its single pair.

A test should record the full sequence of `card_a` and `pair` calls and compare it with a plain double loop over the cards, with one thread and with several. It should use limits loose enough to report many pairs and enough cards for a share to end in the middle of a row. Stopping from either callback partway through a share is also worth pinning down, since the calls made up to that point must be the same as today.

@@ -14,12 +14,13 @@
   int a = 0;
   int first = 0;
   int last = 0;
+  std::size_t found_end = 0;  // Where its pairs end among its share's, once scanned.
 };
 
-// Pairs compared by one worker at a time: short enough that the long rows
-// of the early cards spread over the workers, long enough that handing
-// them out costs nothing.
-constexpr int kPairsPerStretch = 1 << 14;
+// Pairs compared by one worker at a time, its share: short enough that the
+// long rows of the early cards spread over the workers, long enough that
+// handing them out costs nothing.
+constexpr int kPairsPerShare = 1 << 14;
 // Pairs compared per block before its findings are handed over in order:
 // large enough that the workers seldom wait for one another, small enough
 // that a block's reported pairs stay bounded with the loosest limits.
@@ -27,29 +28,37 @@
 // Below this many pairs in all, a worker more is not worth its start.
 constexpr std::int64_t kPairsPerThread = std::int64_t{1} << 16;
 
-// The stretches of the next block, from card A `a` and card B `b` on;
-// a and b move to where the block ends.
-void next_block(int cards, int& a, int& b, std::vector<Stretch>& block) {
+// The stretches of the next block, from card A `a` and card B `b` on, and
+// where each share ends among them; a and b move to where the block ends.
+// A share runs on into the next rows until it is full.
+void next_block(int cards, int& a, int& b, std::vector<Stretch>& block, std::vector<std::size_t>& share_ends) {
+  static_assert(kPairsPerBlock % kPairsPerShare == 0, "a block ends with a share");
   block.clear();
+  share_ends.clear();
   std::int64_t pairs = 0;
+  int left = kPairsPerShare;
   while (a < cards && pairs < kPairsPerBlock) {
-    const int last = std::min(cards + 1, b + kPairsPerStretch);
+    const int last = std::min(cards + 1, b + left);
     block.push_back({a, b, last});
     pairs += last - b;
+    left -= last - b;
     b = last;
     if (b > cards) {
       ++a;
       b = a + 1;
     }
+    if (left == 0 || a == cards) {
+      share_ends.push_back(block.size());
+      left = kPairsPerShare;
+    }
   }
 }
 
 // One stretch: the pairs that pass on their agreement get all their counts
-// for the gross test.
+// for the gross test; the reported ones are added to found.
 void scan_stretch(const MarkPlanes& planes, const SimilarityLimits& limits, const Stretch& stretch,
                   std::vector<PassingCard>& passing, std::vector<SimilarPair>& found) {
   passing.clear();
-  found.clear();
   planes.passing_cards(stretch.a, stretch.first, stretch.last, {limits.minimum_answers, limits.net}, passing);
   for (const PassingCard& card : passing) {
     const PairCounts counts = planes.counts(stretch.a, card.card, card.agreement);
@@ -70,20 +79,29 @@
   WorkerPool pool(workers_for(planes, threads));
   std::vector<std::vector<PassingCard>> passing(static_cast<std::size_t>(pool.size()));
   std::vector<Stretch> block;
-  std::vector<std::vector<SimilarPair>> found;
+  std::vector<std::size_t> share_ends;
+  std::vector<std::vector<SimilarPair>> found;  // One per share.
   const int cards = planes.card_count();
   for (int a = 1, b = 2; a < cards;) {
-    next_block(cards, a, b, block);
-    if (found.size() < block.size()) found.resize(block.size());
-    pool.for_each(static_cast<std::int64_t>(block.size()), [&](std::int64_t i, int worker) {
-      scan_stretch(planes, limits, block[static_cast<std::size_t>(i)], passing[static_cast<std::size_t>(worker)],
-                   found[static_cast<std::size_t>(i)]);
+    next_block(cards, a, b, block, share_ends);
+    if (found.size() < share_ends.size()) found.resize(share_ends.size());
+    pool.for_each(static_cast<std::int64_t>(share_ends.size()), [&](std::int64_t i, int worker) {
+      const std::size_t share = static_cast<std::size_t>(i);
+      found[share].clear();
+      for (std::size_t s = share == 0 ? 0 : share_ends[share - 1]; s < share_ends[share]; ++s) {
+        scan_stretch(planes, limits, block[s], passing[static_cast<std::size_t>(worker)], found[share]);
+        block[s].found_end = found[share].size();
+      }
     });
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const Stretch& stretch = block[i];
-      if (stretch.first == stretch.a + 1 && listener.card_a && !listener.card_a(stretch.a)) return false;
-      for (const SimilarPair& pair : found[i]) {
-        if (listener.pair && !listener.pair(pair)) return false;
+    std::size_t s = 0;
+    for (std::size_t share = 0; share < share_ends.size(); ++share) {
+      std::size_t next = 0;
+      for (; s < share_ends[share]; ++s) {
+        const Stretch& stretch = block[s];
+        if (stretch.first == stretch.a + 1 && listener.card_a && !listener.card_a(stretch.a)) return false;
+        for (; next < stretch.found_end; ++next) {
+          if (listener.pair && !listener.pair(found[share][next])) return false;
+        }
       }
     }
   }
